The code that merges adjusted values and quality flags into the level arrays spells out PRES, TEMP and PSAL by hand in several parallel lists, and the check for arrays already held depends on a list that must follow the order of the QSLOT_ values. Nothing ties an array to its slot, so a slip in one list would test or copy the wrong variable without a compile error. Please describe the three level variables in one place and have the slot choice, the held check and the merge all work from it. The slots, merged values, flags and failures must stay as they are.

The same fact, which arrays belong to PRES, TEMP and PSAL, is written out many times here. quality_slots names the slots of each variable. holds_chosen_quality names the arrays again, in slot order. merge_chosen_quality then builds four more lists, values, adjusted, adjusted_flags and flags, each with three entries in the order pressure, temperature, salinity. Each list is correct today, but they agree only because someone kept them in step.

The weakest spot is the slots array in holds_chosen_quality. It is indexed by slot number, and its own comment admits that the order must be that of the QSLOT_ values. All its elements are const void*, so the compiler accepts any pointer in any position. If a value were inserted in the middle of the enum, the entries after it would shift by one, and the check would look at the wrong array for every later slot.

The merge has a milder form of the same problem. The index v means pressure only because position 0 does so in each of the four lists. Swapping two entries in one of them still compiles, and the result is temperature judged by salinity flags, with no failure reported. These are plausible numbers in a plot or an export, so such a slip would be hard to notice.

I want each array to stand next to the slot that asks for it, and the four arrays of one variable to stand together. A pointer to member expresses the first pairing directly: QualityMember holds a member of LevelQualityArrays and its QualitySlot. LevelVariable then groups the raw values in LevelArrays with the adjusted values, the flags and the adjusted flags. LEVEL_VARIABLES has one row per variable, and the rest of the code loops over the rows.

The template parameter of QualityMember keeps float and char arrays apart, so putting a flag array where adjusted values belong becomes a compile error. DATA_MODE has one character per profile and belongs to none of the three variables, so it gets a QualityMember of its own, DATA_MODE_MEMBER, and does not need a row with empty fields.

A smaller step would be to index the slots array with designated positions, or to add a static_assert on the enum order. Array designators are not standard C++, and an assertion would protect the held check while leaving the four lists in the merge as they are. I also considered testing the choice's conditions directly against each pointer in holds_chosen_quality. That would state the rule of which choice needs which array a second time, beside quality_slots, and the two could then drift apart.

So holds_chosen_quality keeps asking quality_slots what is needed and compares bits. It collects a bit for every level array that is not null and returns whether no wanted bit is absent from that set. The per-profile arrays such as position_qc and juld no longer appear in the check. That changes no answer, because quality_slots can only yield the DATA_MODE bit and the nine bits of the level variables. If it ever asked for another slot, that slot would count as not held, which is the safe direction.

With the enum as declared in the reader protocol, DATA_MODE is slot 0, the adjusted values are 1 to 3, the raw flags 4 to 6 and the adjusted flags 7 to 9. For a choice of adjusted alone, the present lines give bits 0 to 3, which is 15. The new loop adds 1 for DATA_MODE and then 2, 4 and 8 from the three rows, again 15. With flags alone or drop_bad alone, both give 16, 32 and 64, which is 112. With adjusted and flags together, both give 1023. velmo-csv passes these bits on to its read, so they have to be exactly equal.

Now take the held check for adjusted with flags when the object holds only the raw flags. Today the loop reaches slot 0, finds the bit wanted and the pointer null, and returns false. Under the new lines held is 112 and wanted is 1023, so the bits left over are 911 and the answer is false too. When all ten level arrays are there, nothing is left over and both versions return true.

For the merge, take 71 levels and p equal to 2, so base is 142. Suppose DATA_MODE is D, the raw temperature at element 142 is 12.5 with flag 4, and the adjusted one is 12.4 with flag 1. Today the copy puts 12.4 and flag 1 in place, and drop_bad then reads flag 1 and keeps the value. The new lines do the same, since the copy over all three variables still comes before the drop. With DATA_MODE R there is no copy, flag 4 stays, and the value becomes MISSING_VALUE in both cases.

I keep the copy and the drop as two separate loops over the variables. One loop could do both, since no variable's flag affects another variable's value, but then the continue on drop_bad and the comment explaining the order would need reshaping for no gain. The test on flags before the flag copy also stays, because adjusted values can be read without any flags. The note that velmo-csv writes those flags moves to that copy, where the in-place write happens.

The guarantee that a false result has changed nothing must survive, because a caller may try again with other arrays. The new checks on the three level arrays and on the held quality arrays all run before the first memcpy. Their order differs, with the quality check first, but both outcomes are the same false without a cause attached, so a caller cannot tell them apart.

The new types need DataArray and LevelArrays from the profile data header and QualitySlot from the reader protocol header. Both probably arrive through other headers already, but this code now uses those names in its own declarations, so I include them directly. The table and its types sit in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The table moves the risk into one place but does not remove it, since a row could still name the wrong char member. A test should therefore give each of the three variables distinct adjusted values and distinct flags and check that each lands in its own array, for one profile of mode D and one of mode R. It should pin the slot sets 15, 112 and 1023, and check that holds_chosen_quality turns false when any single one of the ten arrays is left out. Together these checks would catch a wrong member and a slot of the wrong kind.

@@ -4,6 +4,9 @@
  * MISSING_VALUE into the arrays. The viewer splits the steps: read_quality_at_load keeps the
  * arrays in `kept`, and merge_quality_for_view uses them after the levels are read.
  * apply_chosen_quality does both at once and therefore needs the level arrays in place beforehand.
+ *
+ * PRES, TEMP and PSAL are treated alike throughout. What tells them apart, their arrays and the
+ * slots of these, stands in LEVEL_VARIABLES alone.
  */
 #include "core/quality_view.h"
 
@@ -13,25 +16,70 @@
 
 #include "argo/level_reader.h"
 #include "argo/quality_reader.h"
+#include "base/profile_data.h"
 #include "core/quality_data.h"
+#include "reader/protocol.h"
 
 QualityChoice view_quality_choice(const ViewOptions& options) {
     return {.adjusted = options.adjusted, .flags = options.qc_good, .drop_bad = options.qc_good};
 }
+
+namespace {
+
+// One array of LevelQualityArrays and the slot that asks for it, side by side, so that nothing
+// here depends on the order of the QSLOT_ values.
+template <class T>
+struct QualityMember {
+    T* LevelQualityArrays::*array;
+    QualitySlot slot;
+
+    T* in(const LevelQualityArrays& q) const { return q.*array; }
+    uint32_t bit() const { return 1u << slot; }
+    // The same bit where `q` holds the array, 0 where it is null.
+    uint32_t held_bit(const LevelQualityArrays& q) const { return in(q) ? bit() : 0; }
+};
+
+// One level variable: its values in the dataset, and the arrays that replace or judge them.
+struct LevelVariable {
+    DataArray<float> LevelArrays::*values;
+    QualityMember<float> adjusted;
+    QualityMember<char> flags;
+    QualityMember<char> adjusted_flags;
+
+    float* values_in(const LevelArrays& levels) const { return (levels.*values).get(); }
+};
+
+// One character per profile, so it belongs to none of the level variables.
+constexpr QualityMember<char> DATA_MODE_MEMBER = {&LevelQualityArrays::data_mode, QSLOT_DATA_MODE};
+
+constexpr LevelVariable LEVEL_VARIABLES[] = {
+    {&LevelArrays::pres,
+     {&LevelQualityArrays::pres_adjusted, QSLOT_PRES_ADJUSTED},
+     {&LevelQualityArrays::pres_qc, QSLOT_PRES_QC},
+     {&LevelQualityArrays::pres_adjusted_qc, QSLOT_PRES_ADJUSTED_QC}},
+    {&LevelArrays::temp,
+     {&LevelQualityArrays::temp_adjusted, QSLOT_TEMP_ADJUSTED},
+     {&LevelQualityArrays::temp_qc, QSLOT_TEMP_QC},
+     {&LevelQualityArrays::temp_adjusted_qc, QSLOT_TEMP_ADJUSTED_QC}},
+    {&LevelArrays::psal,
+     {&LevelQualityArrays::psal_adjusted, QSLOT_PSAL_ADJUSTED},
+     {&LevelQualityArrays::psal_qc, QSLOT_PSAL_QC},
+     {&LevelQualityArrays::psal_adjusted_qc, QSLOT_PSAL_ADJUSTED_QC}},
+};
+
+}  // namespace
 
 // With `adjusted` alone this gives four slots; with flags or drop_bad as well, ten. The raw flags
 // are still read then, because DATA_MODE is tested per profile and a profile that is not adjusted
 // keeps its raw values and flags. drop_bad alone also reads flags, since the merge tests them.
 uint32_t quality_slots(const QualityChoice& choice) {
     uint32_t wanted = 0;
-    if (choice.adjusted)
-        wanted |= 1u << QSLOT_DATA_MODE | 1u << QSLOT_PRES_ADJUSTED | 1u << QSLOT_TEMP_ADJUSTED |
-                  1u << QSLOT_PSAL_ADJUSTED;
-    if (choice.flags || choice.drop_bad) {
-        wanted |= 1u << QSLOT_PRES_QC | 1u << QSLOT_TEMP_QC | 1u << QSLOT_PSAL_QC;
-        if (choice.adjusted)
-            wanted |= 1u << QSLOT_PRES_ADJUSTED_QC | 1u << QSLOT_TEMP_ADJUSTED_QC |
-                      1u << QSLOT_PSAL_ADJUSTED_QC;
+    const bool with_flags = choice.flags || choice.drop_bad;
+    if (choice.adjusted) wanted |= DATA_MODE_MEMBER.bit();
+    for (const LevelVariable& v : LEVEL_VARIABLES) {
+        if (choice.adjusted) wanted |= v.adjusted.bit();
+        if (with_flags) wanted |= v.flags.bit();
+        if (choice.adjusted && with_flags) wanted |= v.adjusted_flags.bit();
     }
     return wanted;
 }
@@ -46,37 +94,27 @@
 
 bool holds_chosen_quality(const QualityData& quality, const QualityChoice& choice) {
     const LevelQualityArrays& q = quality.arrays().level;
-    // Indexed by slot number, so the order must be that of the QSLOT_ values. An entry left out at
-    // the end would be null and count as an array not held.
-    const void* slots[QSLOT_COUNT] = {q.data_mode, q.pres_adjusted, q.temp_adjusted, q.psal_adjusted,
-                                      q.pres_qc, q.temp_qc, q.psal_qc, q.pres_adjusted_qc,
-                                      q.temp_adjusted_qc, q.psal_adjusted_qc,
-                                      quality.arrays().position_qc, quality.arrays().juld_qc,
-                                      quality.arrays().cycle_number, quality.arrays().direction,
-                                      quality.arrays().juld};
-    const uint32_t wanted = quality_slots(choice);
-    for (int slot = 0; slot < QSLOT_COUNT; ++slot)
-        if ((wanted & 1u << slot) != 0 && slots[slot] == nullptr) return false;
-    return true;
+    uint32_t held = DATA_MODE_MEMBER.held_bit(q);
+    for (const LevelVariable& v : LEVEL_VARIABLES)
+        held |= v.adjusted.held_bit(q) | v.flags.held_bit(q) | v.adjusted_flags.held_bit(q);
+    // A wanted slot that is not collected above would count as an array not held.
+    return (quality_slots(choice) & ~held) == 0;
 }
 
 bool merge_chosen_quality(ProfileDataset& d, const QualityChoice& choice,
                           const QualityData& quality, uint32_t first, uint32_t last) {
     // No values, no arrays to merge into (an empty file's are never taken).
     if (d.n_prof == 0 || d.n_levels == 0) return true;
-    float* values[3] = {d.levels.pres.get(), d.levels.temp.get(), d.levels.psal.get()};
     // Everything that can fail is checked before the first write, so a false result leaves values
     // and flags as they were and the caller may try again with other arrays.
-    if (!values[0] || !values[1] || !values[2] || !holds_chosen_quality(quality, choice)) return false;
+    if (!holds_chosen_quality(quality, choice)) return false;
+    for (const LevelVariable& v : LEVEL_VARIABLES)
+        if (!v.values_in(d.levels)) return false;
     const size_t n_levels = d.n_levels;
     const LevelQualityArrays& q = quality.arrays().level;
     // May be null without choice.adjusted, which is why the loop tests the choice before it looks
     // at mode[p].
     const char* mode = q.data_mode;
-    const float* adjusted[3] = {q.pres_adjusted, q.temp_adjusted, q.psal_adjusted};
-    const char* adjusted_flags[3] = {q.pres_adjusted_qc, q.temp_adjusted_qc, q.psal_adjusted_qc};
-    // Written in place: velmo-csv writes these flags beside the values.
-    char* flags[3] = {q.pres_qc, q.temp_qc, q.psal_qc};
     // `last` may lie past the end: with 10 profiles, 3..20 merges 3 to 9. As p is a size_t, it
     // does not wrap even when `last` is the largest uint32_t.
     for (size_t p = first; p <= last && p < d.n_prof; ++p) {
@@ -85,20 +123,25 @@
         const size_t base = p * n_levels;
         // The flags follow the values: adjusted ones where the adjusted values are taken.
         if (choice.adjusted && is_adjusted_mode(mode[p])) {
-            for (int v = 0; v < 3; ++v) {
-                std::memcpy(values[v] + base, adjusted[v] + base, n_levels * sizeof(float));
+            for (const LevelVariable& v : LEVEL_VARIABLES) {
+                std::memcpy(v.values_in(d.levels) + base, v.adjusted.in(q) + base,
+                            n_levels * sizeof(float));
+                // Written in place: velmo-csv writes these flags beside the values.
                 // Null when the adjusted values were read without flags. The flags are one byte
                 // per level, hence no sizeof. `quality` is const, but that covers its pointers,
                 // not the bytes written here.
-                if (flags[v]) std::memcpy(flags[v] + base, adjusted_flags[v] + base, n_levels);
+                char* flags = v.flags.in(q);
+                if (flags) std::memcpy(flags + base, v.adjusted_flags.in(q) + base, n_levels);
             }
         }
         // Dropping comes after the copy, so a value is judged by its own flag: in a profile of
         // mode D, a raw flag 4 with an adjusted flag 1 keeps the adjusted value.
         if (!choice.drop_bad) continue;
-        for (int v = 0; v < 3; ++v) {
+        for (const LevelVariable& v : LEVEL_VARIABLES) {
+            float* values = v.values_in(d.levels);
+            const char* flags = v.flags.in(q);
             for (size_t i = base; i < base + n_levels; ++i) {
-                if (is_bad_flag(flags[v][i])) values[v][i] = MISSING_VALUE;
+                if (is_bad_flag(flags[i])) values[i] = MISSING_VALUE;
             }
         }
     }
